`CRule` finds its rule files only when the data folder is passed with a closing separator. Given "/data", it looks for "/datapostkj.dat", "/datatekikj.dat" and, when the topic table is loaded, "/datatopickj.dat", which lie beside the folder instead of in it. Nothing signals the mistake: the object still reports ready, and rules saved later go to the wrong place.

A folder should work the same with or without its closing separator, for the three files. Folders that already end with one must keep exactly the paths they give today, and an empty folder must still mean no files.

`CRule` builds the path of each rule file by adding the file name directly to `DataFolder`. The constructor does this for `kPostXltFile` and `kTekiyakuFile`, and `InitTopicTable` does it for `kTopicFile`. The result is a path inside the folder only if the caller ended the folder with a separator. The comment in the constructor even spells out the bad case, so the weakness is known in the code but left to the caller.

The failure is quiet, which makes it worse than an ordinary bad argument. The constructor ignores what the two `Load` calls return and then sets `Ready` to 1, so `IsReady` gives the same answer as for a good folder. `Load` is declared to return -1 for a file it cannot read, leaving the collection empty, and a later save then creates the file. With "/data", a rule saved from the editor would therefore go to "/datapostkj.dat", a sibling of the folder, if the process may write there at all.

Two inputs show the difference. With "/data/", the present concatenation gives "/data/postkj.dat", and the new code gives the same text, because the folder already ends with '/'. With "/data", the present code gives "/datapostkj.dat", while the new code puts one '/' in between and gives "/data/postkj.dat". The same holds for "tekikj.dat" and "topickj.dat". A relative folder such as "." is now also usable: today it gives ".postkj.dat", a hidden file in the current directory, and afterwards it gives "./postkj.dat".

I want the joining rule in one place, so I put it in a small file-local function that takes the folder and the file name, and I use it for the three paths. The alternative is to append the separator to `DataFolder` once in the initializer list and keep the concatenations. That would work too, but each concatenation would then depend on a condition established elsewhere, which is the kind of hidden assumption that causes the problem now. With the function, `DataFolder` also keeps exactly what the caller passed.

`std::filesystem::path` could do the join as well. However, on a system where '/' is the only separator, it would add a '/' after a folder that ends with a backslash, and so change a path that today passes through untouched. I treat both '/' and '\\' as a closing separator, so a folder ending with either one produces the same string as before. Whether any caller really passes a backslash still has to be checked, but keeping that result costs one comparison. I make no attempt to clean up the folder otherwise: a doubled separator stays doubled.

The empty folder needs care, because it means that there are no files. Joining a '/' to an empty string would point at the root directory, and calling `back()` on an empty string is undefined. Both places that build paths already test `DataFolder.empty()` first, so I leave those tests as they are and state the requirement in the comment of the function. The root folder "/" needs no special case: it ends with a separator and gives "/postkj.dat" as it does today.

There is one consequence for existing data. If someone has been passing a folder without its separator and saving rules, those rules are in the misplaced file, and the object will no longer read it. I do not add a fallback to the old name: it would keep the wrong location alive, and the two files could disagree about which rules exist. Such a file can be moved into the folder by hand under its proper name.

The comment that describes plain concatenation becomes false and has to go. I also say at the constructor that the closing separator is optional. The header describes the folder as ending with a separator; that remains a valid way to call the constructor, so it needs no change for this to be correct. No signature changes, and `Ready` keeps its meaning.

A test should construct `CRule` on a temporary folder both with and without the trailing '/', and check that `GetPostXlt()->GetFileName()` and `GetTekiyaku()->GetFileName()` give the same paths in both cases. With `checkTopic` nonzero and a readable topic file in the folder, `GetTopicTable()` should be non-null for both spellings. An empty folder should leave both file names empty and the topic table null, and a folder ending with a backslash should gain no '/'.

@@ -5,8 +5,26 @@
 
 using namespace ruledef;
 
+namespace {
+
+// The path of a rule file in the data folder, which must not be empty: an empty folder means that
+// there are no files, and joining it would name the root directory.
+// A folder that already ends with a separator is taken as it is; otherwise one '/' is put between
+// the folder and the name. A closing backslash counts as a separator too, so such a folder gets
+// nothing added.
+std::string RuleFilePath(const std::string& folder, const char* fileName) {
+  std::string path = folder;
+  const char last = path.back();
+  if (last != '/' && last != '\\') path += '/';
+  path += fileName;
+  return path;
+}
+
+}  // namespace
+
 // Ready becomes 1 whatever the files gave, so it tells that the objects exist, not that any rules
 // were loaded.
+// The closing separator of dataFolder is optional: "/data" and "/data/" name the same rule files.
 CRule::CRule(int checkTopic, std::string dataFolder)
     : DataFolder(std::move(dataFolder)), CheckTopic(checkTopic) {
   // Runs in the body, once DataFolder is set, because InitTopicTable builds its path from that
@@ -15,10 +33,10 @@
   PostXlt = std::make_unique<CPostXltRules>();
   Tekiyaku = std::make_unique<TTekiyakuRules>();
   if (!DataFolder.empty()) {
-    // Plain concatenation: "/data/" gives "/data/postkj.dat", while "/data" would give
-    // "/datapostkj.dat".
-    PostXlt->Load(DataFolder + kPostXltFile);
-    Tekiyaku->Load(DataFolder + kTekiyakuFile);
+    // Each collection keeps the path it is given here, even when the file cannot be read, and
+    // saves to it later; so the path must lie in the folder from the start.
+    PostXlt->Load(RuleFilePath(DataFolder, kPostXltFile));
+    Tekiyaku->Load(RuleFilePath(DataFolder, kTekiyakuFile));
   }
   Ready = 1;
 }
@@ -33,7 +51,7 @@
   TopicValidator.reset();
   TopicTable.reset();
   if (!DataFolder.empty()) {
-    const std::string path = DataFolder + kTopicFile;
+    const std::string path = RuleFilePath(DataFolder, kTopicFile);
     TopicTable = CreateRuleTable(path.c_str(), kLoadFromFile | kParse, DefParser, RuleTable,
                                  SemanticRecord, DefField);
   }
